When the server refuses a forum message, the editor dialog tells the user only that adding it failed. The server's reason is dropped, and nothing is left for whoever has to find the cause. A remote error during the write also leaves no trace of which step failed. The log should record the reasons for a refused message, the step at which a remote error struck, each added theme that may be left without its first message, and a showing with an unknown NType. The message text must stay out of the log. What the user sees and what callers get must not change.

StoreMessage turns the result of ApplyUpdates(-1) into a bool, closes cdsDop and returns. A result of 1 or more means that the server refused rows, but the number is lost in the comparison with 1. The reasons are lost as well: TClientDataSet keeps them in LastApplyErrors, each with a Kind, a Row and a Message, and nobody reads them here. The user gets "Ошибка добавления сообщения!", which says that something failed but not what.

The remedy belongs in StoreMessage, because the result and the data set are both at hand there. OkBtnClick sees just the bool, and by then the set is closed. I could put the server's text into the message box instead, but that changes what users see, and such a text is written for whoever maintains the system. So the box keeps its wording and the reason goes to the log.

For the log I use a Qt logging category, lcForumEditor, named "forum.editor". Qt is already the library of this dialog, and a category lets someone filter these lines without touching the rest of the program. Warnings are enabled by default. Where the client's Qt messages end up is decided elsewhere and still has to be checked, since a message handler may redirect them.

Take a new message with NType 2, ThemeId 15 and MessId 0, for which the server refuses one inserted row. Today ApplyUpdates returns 1, StoreMessage returns false, and nothing else remains. With the change it still returns false, but a first warning gives NType 2, ThemeId 15, MessId 0, the size of the RTF in bytes and one refused row. A second warning gives Kind "ins", Row 0 and the server's own message. If the result is 0, neither warning is written and the function returns true as before.

The reasons have to be read before dop.Close(). Close drops the rows and the pending changes, and it may well drop the error list too, so relying on the list afterwards would be fragile. There is one more edge: the server's answer carries its error count separately from its list of errors, so a refusal without any listed reason is possible. LogApplyErrors then says plainly that no reason was given, so that the reader of the log does not suspect a missing line.

A refusal is just one way to fail. Opening the set, finding the Msg field and applying the update can each throw an error derived from ERemoteError, for instance when the connection drops or the field is absent. Such an error carries a text, but not the point the write had reached or the ids it was for. I keep a step text outside a try block, log it in the catch together with NType, ThemeId, MessId and the error's message, and rethrow with a bare throw. The type and text that reach the caller are therefore the same as today. The set also stays open after such an error, as it does now; changing that would be a separate matter. The call to RequireDataModule stays outside the try block, because without a data module no write has begun.

A new theme needs one more line. AddTheme runs before StoreMessage, so the theme exists even when its first message is not written. An information line straight after AddTheme gives the theme's name and the rubric, which for this action is held in ThemeId. I considered logging it only in the branch where StoreMessage returns false, but a thrown error would bypass that branch. Written before the message, the line is there in both cases, and the warning after it tells what went wrong. The price is one line for each theme that is added successfully, which is modest.

The last gap is in showEvent. If NType is 7, both setVisible calls get false, so the dialog comes up with neither the name nor the message field, and nothing points to the caller's mistake. I add a warning with the value for anything below 0 or above 4. The visibility rules stay as they are, and the values 0 to 4 log nothing.

What goes into the log needs some restraint. A message can hold anything a user types, so I record just the length of its RTF, which is also useful if the server refuses long texts. The theme's name is logged because AddTheme returns no id, and the name is what lets someone find the theme again.

A test should make the server refuse a row and check that the box text and the result stay the same while the warning contains the server's reason. It should also let an error be thrown while applying and check that the same error type arrives and the step is logged. A third case shows the dialog with NType 7 and expects one warning. Existing tests that treat any warning as a failure would need a look, though only the failing paths produce one.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -49,6 +50,21 @@
     b->setCheckable(checkable);
     b->setAutoRaise(true);
     return b;
+}
+
+// For what the message boxes do not explain. The text of a message is not logged, just its size.
+Q_LOGGING_CATEGORY(lcForumEditor, "forum.editor")
+
+// The server's reasons for the rows it refused in the last ApplyUpdates, one line each.
+void LogApplyErrors(const TClientDataSet& ds)
+{
+    const QList<TApplyError>& errors = ds.LastApplyErrors();
+    if (errors.isEmpty()) {
+        qCWarning(lcForumEditor) << "the server gave no reason for the refusal";
+        return;
+    }
+    for (const TApplyError& e : errors)
+        qCWarning(lcForumEditor) << "refused" << e.Kind << "row" << e.Row << "reason" << e.Message;
 }
 
 } // namespace
@@ -197,6 +213,9 @@
     // checks the fields by the same division, so the two have to change together.
     NamePanel->setVisible(NType == 0 || NType == 1 || NType == 4);
     MsgPanel->setVisible(NType == 1 || NType == 2 || NType == 3);
+    // A caller's mistake: the dialog comes up with nothing to fill in.
+    if (NType < 0 || NType > 4)
+        qCWarning(lcForumEditor) << "shown with unknown NType" << NType << "so both panels are hidden";
     // The font list is filled at the first showing that needs it; the count test keeps a later
     // showing from adding the families twice.
     if (MsgPanel->isVisible() && FontsCB->count() == 0) {
@@ -374,19 +393,37 @@
 bool TNewThemeForm::StoreMessage()
 {
     TClientDataSet& dop = *RequireDataModule()->cdsDop;
-    dop.Open();
-    if (dop.IsEmpty())
-        dop.Append();
-    else
-        dop.Edit();
-    // The text goes to the server as RTF, with its formatting.
-    dop.FieldByName(QStringLiteral("Msg"))->SetValue(DocumentToRtf(*MsgMemo->document()));
-    dop.Post();
-    // A result of 0 counts as stored, 1 or more as failed. It is kept in a variable because the
-    // set is closed before returning.
-    const bool stored = dop.ApplyUpdates(-1) < 1;
-    dop.Close();
-    return stored;
+    // Outside the try block, so that the catch can tell how far the write came.
+    const char* step = "opening the row";
+    try {
+        dop.Open();
+        if (dop.IsEmpty())
+            dop.Append();
+        else
+            dop.Edit();
+        step = "filling the row";
+        // The text goes to the server as RTF, with its formatting.
+        const QByteArray rtf = DocumentToRtf(*MsgMemo->document());
+        dop.FieldByName(QStringLiteral("Msg"))->SetValue(rtf);
+        dop.Post();
+        step = "applying the row";
+        // A result of 0 counts as stored, 1 or more as failed. It is kept in a variable because the
+        // set is closed before returning.
+        const int refused = dop.ApplyUpdates(-1);
+        if (refused > 0) {
+            qCWarning(lcForumEditor) << "message refused by the server, NType" << NType << "ThemeId" << ThemeId
+                                     << "MessId" << MessId << "RTF bytes" << rtf.size() << "rows" << refused;
+            // Has to come before Close, which may drop the reasons with the rows.
+            LogApplyErrors(dop);
+        }
+        dop.Close();
+        return refused < 1;
+    } catch (const ERemoteError& e) {
+        // Only noted here; the error goes on to the caller unchanged.
+        qCWarning(lcForumEditor) << "message not written, NType" << NType << "ThemeId" << ThemeId << "MessId" << MessId
+                                 << "failed at" << step << "reason" << e.Message();
+        throw;
+    }
 }
 
 // Also reached by Ctrl+Enter. A failed check shows its message and returns, leaving the dialog
@@ -415,6 +452,9 @@
             return;
         }
         ForumCalls::AddTheme(ThemeId, name);
+        // Logged before the message is written: should that fail in any way, this line tells which
+        // theme was left without its first message. ThemeId holds the rubric here.
+        qCInfo(lcForumEditor) << "theme" << name << "added to rubric" << ThemeId;
         // The theme exists whether its first message was stored or not.
         if (!StoreMessage())
             ShowMessageBox(QStringLiteral("Ошибка добавления сообщения!"), this);
